The live transposition test compares each line of the raw case display with the engine's record, but it accepts a line as soon as the expected value appears anywhere in it. A line that shows a wrong engine value still passes if the case's own value, printed after it, happens to be the right one, or if the expected digits sit inside a longer number. A dash is accepted just as loosely. Each line should be judged by the value it shows for the engine, so that a wrong display cannot pass unnoticed. The accepting and rejecting cases should be pinned without a server.

The loop in RawLinesAgainstEngine takes the lines from RawCaseLines and builds one expected text per line, either eight hex digits from "%08x" or the dash when the entry of words is empty. It then asks lines[i].find(hex) whether that text occurs at any position. The comment above the condition gives the reason: a label stands before the word and the case's own value may follow it. So the code knows that a line can hold two values, yet it does not care which of the two matched.

That is the flaw. The comparison exists to prove that the dialog shows what the engine holds, and the case's own value is what a faulty dialog would most plausibly get right. Suppose the engine's unity note is 60, so the expected text is 0000003c, and the line reads "Unity note: 00000030 (0000003c)". The engine word shown is wrong, but find locates the expected text inside the brackets and the line passes.

There are two smaller variants of the same fault. A line with "10000003c" contains 0000003c from its second digit on, so a nine-digit number is accepted as an eight-digit one. And where a dash is expected, a line such as "Unity note: 0000003c \u2014" passes although its first value is a word. In reverse, a line that shows a dash for the engine and then 0000003c as the own value passes when the word 0000003c is expected.

I want the check to extract the value a line shows for the engine and compare that for equality. From the existing comment, that value is the first one after the label. So I scan from the left and stop at whichever comes first: the dash, or a run of at least eight hex digits. The whole run is returned and not just its first eight digits, so a number that is too long differs from the expected text instead of being cut down to fit it.

The label needs some care, since it is made of letters and some of those are hex digits. In "Decay: 0000003c" the scan meets the run "Deca", which has four characters, and skips it because it is shorter than eight. A digit in a name such as EG1 is skipped in the same way. A "0x" prefix would also do no harm, because the x ends the run of one zero before the real word starts. A label would have to contain eight hex characters in a row, or a dash of its own, to be mistaken for a value. The raw dialog's labels probably do neither, but that is worth checking against RawCaseLines.

I considered a plain whole-word search, that is, find plus a test of the neighbouring characters. It would reject "10000003c", but it would still accept the own value behind a wrong engine word, which is the more serious case. Comparing complete lines would be the strictest option, but it would copy every label and the formatting of the own value into this test, and a reworded label would then break a check that is about engine words. A fixed column has the same weakness.

The formatting of the expected value moves out of the loop into a small function of its own, which takes the optional word and answers either the eight digits or the dash. The loop and the new cases then build their expectation in one way. The failure text keeps its form: the line's index, the line itself and the expected value in brackets. The dash gets one definition, because the formatter and the scan must agree on it byte for byte. It takes several bytes in the source's encoding, so the scan compares a substring and not a single character. The argument of isxdigit is converted to unsigned char for the same reason.

A line with neither a dash nor a long enough run gives an empty string. That never equals an expected text, so such a line fails, as it already does under find.

The live test alone cannot show that the comparison is strict, because a correct dialog passes under both rules. I therefore want a separate case that feeds literal lines to the scan and needs no server and no child process. It should accept the plain line, the line with an equal own value, the label with hex letters and the word 0000ffe2. It should reject the wrong engine word followed by the right own value, the nine-digit number, the dash before the expected word, the word before an expected dash, and a bare label.

With those lines the difference is plain. For "Unity note: 00000030 (0000003c)" the present condition finds 0000003c and moves on, while the new one extracts 00000030 and reports the line. For "Unity note: 0000003c (0000003c)" both accept. The live run should keep passing as long as the dialog puts the engine's word first, as the comment says it does. The count check before the loop is unaffected.

@@ -4,9 +4,12 @@
 // without a reload.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,31 @@
   IRegionPropertiesPrompt& RegionProperties() override { std::abort(); }
   std::string prompts;
 };
+
+// What a raw line shows where the engine has no word for it.
+constexpr std::string_view kNoWord = "\u2014";
+
+// An engine word as the raw lines write it: eight hex digits, or the dash for none.
+std::string WordText(const std::optional<std::uint32_t>& word) {
+  if (!word) return std::string(kNoWord);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(*word));
+  return hex;
+}
+
+// The value a raw line shows for the engine: its first dash or run of eight or more hex digits,
+// whichever comes first; empty when it has neither. Shorter runs are letters and digits of the
+// label. A longer run is returned whole, so that it equals no word.
+std::string ShownWord(const std::string& line) {
+  for (std::size_t i = 0; i < line.size();) {
+    if (line.compare(i, kNoWord.size(), kNoWord) == 0) return std::string(kNoWord);
+    std::size_t end = i;
+    while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) ++end;
+    if (end - i >= 8) return line.substr(i, end - i);
+    i = std::max(end, i + 1);
+  }
+  return {};
+}
 
 // The raw dialog's 35 lines of a bound case against the engine record of that case, taken
 // through the engine control library's own view of the channel's instrument.
@@ -97,11 +125,10 @@
   const std::vector<std::string> lines = RawCaseLines(cell);
   if (lines.size() != std::size(words)) return "lines: " + std::to_string(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    char hex[16] = "\u2014";
-    if (words[i]) std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(*words[i]));
-    // The word is looked for anywhere in the line, because a label stands before it and the case's
-    // own value may follow.
-    if (lines[i].find(hex) == std::string::npos) return "line " + std::to_string(i) + ": " + lines[i] + " (" + hex + ")";
+    const std::string word = WordText(words[i]);
+    // Only the first value counts: the case's own value may follow it, and a match there would
+    // hide a wrong engine word.
+    if (ShownWord(lines[i]) != word) return "line " + std::to_string(i) + ": " + lines[i] + " (" + word + ")";
   }
   return {};
 }
@@ -184,6 +211,21 @@
   return crossings < 2 ? 0 : (crossings - 1) * double(wav.rate) / (last - first);
 }
 
+// The comparison of the raw lines has to fail on a wrong display, which the live run never shows.
+TEST(RegionCmdsRawLines, ALineIsJudgedByTheFirstValueItShows) {
+  const std::string word = WordText(0x3cu), none = WordText(std::nullopt);
+  EXPECT_EQ(ShownWord("Unity note: 0000003c"), word);
+  EXPECT_EQ(ShownWord("Unity note: 0000003c (0000003c)"), word);
+  EXPECT_EQ(ShownWord("Decay: 0000003c"), word) << "hex letters in the label";
+  EXPECT_EQ(ShownWord("Fine tune: 0000ffe2"), WordText(0xffe2u));
+  EXPECT_EQ(ShownWord("Unity note: \u2014 (0000003c)"), none);
+
+  EXPECT_NE(ShownWord("Unity note: 00000030 (0000003c)"), word) << "only the case's own value is right";
+  EXPECT_NE(ShownWord("Unity note: 10000003c"), word) << "nine digits";
+  EXPECT_NE(ShownWord("Unity note: 0000003c \u2014"), none) << "a word before the dash";
+  EXPECT_EQ(ShownWord("Unity note"), "") << "no value at all";
+}
+
 TEST(RegionCmdsLive, TransposingByAnOctaveMakesTheNextNoteSoundAnOctaveHigher) {
   const std::string orb = orbi::PathJoin(orbi::HomeDirectory(), "sine.orb");
   ASSERT_TRUE(rt::WriteOrbFile(rt::SineOrbPlan(kPeriod), orb));
